The About window shows the support address and the web address as links, and activating one is the only thing a user can do with it. Someone who reads mail in a browser, or who wants to pass the address on, has to retype it by hand. Right-clicking either link should offer to copy its address to the clipboard as plain text, and the same offer should open from the keyboard when a link has the focus. Left clicks, Enter and the rest of the window should behave as they do today.

The file's opening comment states what the links do: clicks on them go to AboutRules. AboutRules::MailClick starts a new message and WebClick opens the web address, so both depend on a suitable program being set up on the machine. A user without a configured mail program gets little from the mail link, and a SysLink's text cannot be selected the way the text of an edit box can. The address is on the screen, but the only way to carry it elsewhere is to type it again.

Windows already has a message for this need. A right click on a child control makes the default procedure send WM_CONTEXTMENU, which travels up to the parent with the child's handle in wParam. At present OnMessage leaves its WPARAM parameter unnamed and begins with the WM_DRAWITEM test, so it has no way to tell which control a context menu is meant for. I name the parameter wp and put a WM_CONTEXTMENU branch first. That branch compares the handle with Item(kMail) and Item(kWeb), and it returns false for any other control, so those messages stay unhandled here. Dialog's Handle probably passes this message to OnMessage, because the hook is described as receiving anything else the form handles itself, but that still has to be checked.

A visible Copy button beside each link would also work, but it would mean new rows in the control table and a tighter layout for something few people use. It would also change what Table() returns to other code. A context menu leaves the table and the tab order alone, and a right click is where users expect to find a copy command.

The platform layer has a Clipboard service with SetText, which would be the natural thing to call. However, the dialog only holds rules_, and AboutRules keeps its session private, so the service cannot be reached without changing the interface of AboutRules or making the dialog keep the session its constructor receives. For one short string I prefer to call the Win32 clipboard functions directly in this file. The text has to come from web::kSupportMail and web::kHomePage, because the control's own text may include the link tags.

The position needs some care. With the mouse, lParam holds screen coordinates, and on a monitor to the left of the primary one they are negative. An x of -200 arrives as the low word 65336, so LOWORD alone would put the menu far to the right, whereas GET_X_LPARAM gives -200 again. That macro is the reason for including windowsx.h. From the keyboard both coordinates are -1, and the menu then opens at the lower left corner of the link's window rectangle.

Two inputs show the difference. A right click on the mail link at screen point (640, 400) has no effect in OnMessage today. With the new branch it opens a menu at (640, 400) with the single item "Copy address", and choosing that item places the support address on the clipboard. If Shift+F10 is pressed while the web link has the focus and its rectangle has left 500 and bottom 380, the menu opens at (500, 380) instead of at (-1, -1).

The clipboard block has an ownership rule: once SetClipboardData succeeds the system owns the memory, and otherwise it remains ours and must be freed. I therefore track whether the block was taken and call GlobalFree only when it was not. The block is filled before the clipboard is opened, so a failed allocation leaves the earlier clipboard contents alone. If another program holds the clipboard open, nothing is copied and no message appears, which seems acceptable because the user can simply choose the item again. The addresses are plain ASCII, so widening each character is a correct conversion to UTF-16; an address of 19 characters takes 40 bytes including the terminator.

A test on Windows should send WM_CONTEXTMENU with each link's handle, choose the item, and compare the clipboard with the matching constant. It should also check that dismissing the menu leaves the clipboard unchanged, and that the message sent with the Close button's handle opens no menu from this dialog.

@@ -1,12 +1,17 @@
 /*
  * Builds the About window from a fixed control table and fills in the version and the two address
  * links when it is created. Clicks on the links and on the other-products button go to AboutRules.
+ * The context menu of a link copies its address to the clipboard.
  * The logo label is owner-drawn, so WM_DRAWITEM paints a coloured tile with an initial and the
  * name beside it, scaled to the label's height.
  */
 #include "dialogs/win32/about_dialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "catalogue/web_addresses.h"
 #include "themes/win32/gdi_util.h"
@@ -41,6 +46,41 @@
     {IDOK, Kind::DefButton, "Close", {361, 310, 75, 25}},
 };
 
+// The addresses are plain ASCII, so widening each character gives their UTF-16 text.
+void CopyAddress(HWND owner, std::string_view address) {
+    const std::wstring wide(address.begin(), address.end());
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    bool taken = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, wide.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block, the system owns it.
+    if (!taken) GlobalFree(block);
+}
+
+// Shows the link's menu at the mouse, or below the link when the keyboard asked for it (-1, -1).
+void OfferCopy(HWND owner, HWND link, LPARAM where, std::string_view address) {
+    constexpr int kCopy = 1;
+    POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    if (at.x == -1 && at.y == -1) {
+        RECT box{};
+        GetWindowRect(link, &box);
+        at = {box.left, box.bottom};
+    }
+    win32::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuW(menu.get(), MF_STRING, kCopy, L"&Copy address");
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if (TrackPopupMenu(menu.get(), flags, at.x, at.y, 0, owner, nullptr) == kCopy) CopyAddress(owner, address);
+}
+
 }  // namespace
 
 std::span<const ui::Control> AboutDialog::Table() noexcept { return kTable; }
@@ -68,7 +108,18 @@
     return 0;
 }
 
-bool AboutDialog::OnMessage(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
+bool AboutDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (msg == WM_CONTEXTMENU) {
+        // wp is the control the menu is asked for; only the two links have one here.
+        const HWND link = reinterpret_cast<HWND>(wp);
+        const char* address = nullptr;
+        if (link == Item(kMail)) address = web::kSupportMail;
+        if (link == Item(kWeb)) address = web::kHomePage;
+        if (!address) return false;
+        OfferCopy(hwnd(), link, lp, address);
+        result = 0;
+        return true;
+    }
     if (msg == WM_DRAWITEM) {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
         // Only the logo label is drawn here; other owner-drawn items fall through to default
